Phase One spells out the same steps several times. The null-checked hand-over of a success rule to the evaluation queue stands in three places, the return of `Eval` to its default rules in two, and `recomputeHPB` and `recomputeH` differ only in the h rule they apply. A change to one copy can easily miss another, and the process would then keep a phase-one rule after phase one is over. State each of these steps once. Results, the order in which rules are replaced and put back, and behaviour on exceptions must stay as they are.

Phase One replaces process-wide rules while it runs, so the code that installs them and the code that puts them back must agree exactly. Today that agreement is kept by hand. The queue's success rule is set through the same sequence in `installRules`, `restoreRules` and `restoreRulesNoThrow`: fetch the evaluator control, test it for null, call `setComputeSuccessTypeFunction`. The first passes `ComputeSuccessType::computeSuccessTypePhaseOne`, and the other two pass `ComputeSuccessType::defaultComputeSuccessType`.

The two assignments that bring back `Eval::defaultComputeSuccessType` and `Eval::defaultComputeH` are also written twice, once on the normal way out and once in the fallback after a failure. The fallback is the dangerous copy, because it only matters when `restoreRules` has thrown. If someone adds a rule to the normal path and forgets the fallback, ordinary runs look fine, and the mistake appears only after an exception, when later work in the process computes with a phase-one rule.

The third repetition is in the cache callbacks. `recomputeHPB` and `recomputeH` both fetch the blackbox evaluation, return when it is null or its output is empty, and then call `setH`. The only difference is whether `Eval::computeHPB` or `Eval::defaultComputeH` supplies the value. The condition for leaving a point alone should be one condition, since the second callback has to undo what the first did on the same set of points.

I put three small functions in an unnamed namespace at the top of the source file: `setQueueSuccessRule`, `restoreEvalRules` and `recomputeWith`. They need no private state of `PhaseOne`; the output types they use come from `PhaseOne::_bboutputtypes`, which is public. That leaves the class declaration untouched. The two callbacks keep their names and signatures, because tests call them directly and `processOnAllPoints` takes plain function pointers to them.

For the `Eval` hooks, the obvious alternative is the existing `Eval::resetComputeRules`. I prefer not to use it here. It is not declared `noexcept`, while the fallback rests on the comment that assigning the rules cannot throw, and its description covers the default h and success rules in general rather than just the two that Phase One changes. A local `restoreEvalRules` marked `noexcept` makes exactly the two assignments that stand there now, and it states the guarantee in its signature.

Another option is to have the fallback call `restoreRules` a second time, or to fold both ways out into one function with a flag. That would change behaviour. The fallback deliberately avoids recomputing the cache, and it asks `OutputDirectToFile::hasInstance()` before touching the output. So I share only the steps that are truly identical and leave the sequence of each way out visible. On the normal path the queue's rule still goes back before the `Eval` rules, and in the fallback the `Eval` rules still go first.

The position of the queue call in the fallback matters too. `setQueueSuccessRule` fetches the evaluator control itself and is not `noexcept`, so the call has to stay inside the `try` block, where the fetch and the setter are today. `restoreEvalRules` stays before that `try`, so the `Eval` rules are back even if reaching the queue fails. The one small difference is that the function object for the queue's rule is now built before the null test instead of after it. It wraps a plain function, so without a queue this has no visible effect.

`recomputeWith` takes the h rule as a plain function pointer rather than as `Eval::ComputeHFunction`. Both rules are static functions with the same signature, and the callback runs once for every cached point, so there is no reason to build a `std::function` each time. Passing `Eval::_computeH` instead would also be wrong in principle: the two callbacks name their rule explicitly, and their result must not depend on which hook happens to be installed when a test calls them.

Take a point whose blackbox output is "3.5 2" with the output types OBJ and EB. The EB value 2 violates its constraint, so `recomputeHPB` counts it like a PB one and stores h = 4, and `recomputeH` then stores INF. The present lines give these values, and so do the new ones, because the same two `Eval` functions receive the same arguments. For a point without a blackbox evaluation, `getEval(EvalType::BB)` is null and both callbacks return at once, before and after. A point with an empty output keeps its h in the same way.

Since nothing observable changes, the tests that already call both callbacks on an evaluated point, an unevaluated one and one without output should pass untouched, and they pin down the shared guard. What deserves a check besides is the pairing of the rules: after a start and an end, `Eval::_computeH` applied to a violated EB constraint should give INF again, and the same should hold when a phase one is destroyed without its end. It is also worth running a start and an end without an evaluator control, so that the null test in its single place is exercised.

@@ -23,6 +23,40 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+/// Gives the evaluation queue its success rule; nothing without a queue.
+void setQueueSuccessRule(const ComputeSuccessType::Function& rule)
+{
+    const auto& evc = EvcInterface::getEvaluatorControl();
+    if (nullptr != evc)
+    {
+        evc->setComputeSuccessTypeFunction(rule);
+    }
+}
+
+/// Puts the default success and h rules of `Eval` back.
+void restoreEvalRules() noexcept
+{
+    Eval::_computeSuccessType = Eval::defaultComputeSuccessType;
+    Eval::_computeH = Eval::defaultComputeH;
+}
+
+/// h of the point's blackbox evaluation recomputed with `rule`; a point
+/// without a blackbox output keeps its h.
+void recomputeWith(EvalPoint& point, Double (*rule)(const Eval&, const BBOutputTypeList&))
+{
+    Eval* eval = point.getEval(EvalType::BB);
+    if (nullptr == eval || eval->getBBO().empty())
+    {
+        return;
+    }
+    eval->setH(rule(*eval, PhaseOne::_bboutputtypes));
+}
+
+} // namespace
+
 BBOutputTypeList PhaseOne::_bboutputtypes;
 
 PhaseOne::PhaseOne(const Step* parentStep, std::shared_ptr<AllStopReasons> stopReasons,
@@ -136,11 +170,7 @@
     // (the defaults are written back whole).
     _rulesInstalled = true;
 
-    const auto& evc = EvcInterface::getEvaluatorControl();
-    if (nullptr != evc)
-    {
-        evc->setComputeSuccessTypeFunction(ComputeSuccessType::computeSuccessTypePhaseOne);
-    }
+    setQueueSuccessRule(ComputeSuccessType::computeSuccessTypePhaseOne);
     Eval::_computeSuccessType = Eval::computeSuccessTypePhaseOne;
     Eval::_computeH = Eval::computeHPB;
 
@@ -169,13 +199,8 @@
         resetPreviousAlgoComment(true);
     }
     OutputDirectToFile::getInstance()->_writeSolutionFile = true;
-    const auto& evc = EvcInterface::getEvaluatorControl();
-    if (nullptr != evc)
-    {
-        evc->setComputeSuccessTypeFunction(ComputeSuccessType::defaultComputeSuccessType);
-    }
-    Eval::_computeSuccessType = Eval::defaultComputeSuccessType;
-    Eval::_computeH = Eval::defaultComputeH;
+    setQueueSuccessRule(ComputeSuccessType::defaultComputeSuccessType);
+    restoreEvalRules();
 
     // A violated EB constraint gives h = INF again.
     CacheBase::getInstance()->processOnAllPoints(PhaseOne::recomputeH);
@@ -204,15 +229,10 @@
     // Whatever failed above, the rules themselves go back: assigning them
     // cannot throw.
     _rulesInstalled = false;
-    Eval::_computeSuccessType = Eval::defaultComputeSuccessType;
-    Eval::_computeH = Eval::defaultComputeH;
-    try
-    {
-        const auto& evc = EvcInterface::getEvaluatorControl();
-        if (nullptr != evc)
-        {
-            evc->setComputeSuccessTypeFunction(ComputeSuccessType::defaultComputeSuccessType);
-        }
+    restoreEvalRules();
+    try
+    {
+        setQueueSuccessRule(ComputeSuccessType::defaultComputeSuccessType);
         if (OutputDirectToFile::hasInstance())
         {
             OutputDirectToFile::getInstance()->_writeSolutionFile = true;
@@ -264,22 +284,12 @@
 
 void PhaseOne::recomputeHPB(EvalPoint& point)
 {
-    Eval* eval = point.getEval(EvalType::BB);
-    if (nullptr == eval || eval->getBBO().empty())
-    {
-        return;
-    }
-    eval->setH(Eval::computeHPB(*eval, PhaseOne::_bboutputtypes));
+    recomputeWith(point, Eval::computeHPB);
 }
 
 void PhaseOne::recomputeH(EvalPoint& point)
 {
-    Eval* eval = point.getEval(EvalType::BB);
-    if (nullptr == eval || eval->getBBO().empty())
-    {
-        return;
-    }
-    eval->setH(Eval::defaultComputeH(*eval, PhaseOne::_bboutputtypes));
+    recomputeWith(point, Eval::defaultComputeH);
 }
 
 } // namespace QARNO_4_0_0
